Table row and column weights that sum to more than 1 hand out more than the spare space, so cells run past the table's rectangle. Let callers use relative weights such as 1 and 3 to share exactly that space; sums up to 1 should behave as before.

In `Update`, `extraWidth` and `extraHeight` are the plain difference between the padded content size and the desired size. The example in the comment above them shows that each track takes that difference times its own weight. This only works out when the weights sum to 1 or less. With the comment's numbers, granted 120 and desired 88 leave 32 to share. Weights 1 and 3 then widen 30 and 50 to 62 and 146, far beyond the 120 granted. The header describes the sharing as proportional to the weights, so 1 and 3 look like a reasonable thing to write.

I want to scale the extra once per axis, by the reciprocal of the weight sum when that sum is above 1. For weights 1 and 3 the sum is 4, so the extra becomes 8 and the columns become 38 and 74, the same as for 0.25 and 0.75. I do not normalise every sum, because a sum below 1 is meaningful today: 0.25 and 0.25 deliberately leave half of the extra unused and still give 38 and 58. I also do not write normalised values back into the weight vectors, because callers hold references to them and should read back what they set.

Those references also mean that a caller can change a vector's length. The sum therefore covers at most the grid's row or column count and stops earlier if the vector is shorter. An entry past the grid must not dilute the shares of real tracks. All weights at 0 give a factor of 1, so there is no division by zero. The factor applies to a negative extra too: granted 56 instead of 120, weights 1 and 3 give columns of 22 and 26 instead of -2 and -46.

A test should pin down that 1 and 3 place cells as 0.25 and 0.75 do, on both axes, and that a sum below 1 still leaves space unused. A shrinking table and a weight vector longer than the grid are worth a case each. Fractions whose float sum lands slightly above 1 are scaled by a factor just under 1, so comparisons there should allow for rounding.

@@ -15,6 +15,20 @@
 
 namespace ZUI
 {
+    namespace
+    {
+        // The factor that brings the weights of the first count tracks down to a sum of 1. A sum
+        // of 1 or less gives 1, so those weights stay plain fractions of the extra.
+        float WeightScale(const std::vector<float>& weights, uint32_t count)
+        {
+            const std::size_t used = std::min<std::size_t>(weights.size(), count);
+            float sum = 0.0f;
+            for (std::size_t i = 0; i < used; ++i)
+                sum += weights[i];
+            return sum > 1.0f ? 1.0f / sum : 1.0f;
+        }
+    }
+
     // Zero counts are raised to 1 before any vector is sized, so every row and column index below
     // m_Rows and m_Columns is valid in all of them.
     UITable::UITable(uint32_t rows, uint32_t columns)
@@ -83,8 +97,10 @@
         // less the desired width. Example: granted 120, desired 88 gives 32, and column weights
         // 0.25 and 0.75 widen 30 and 50 to 38 and 74. When the table is granted less than it
         // desires, the extra is negative and weighted tracks shrink.
-        const float extraWidth = p2 + content.width - desiredWidth;
-        const float extraHeight = p2 + content.height - desiredHeight;
+        // Where the weights sum to more than 1, the extra is also scaled down by that sum, so
+        // weights 1 and 3 give the same widths as 0.25 and 0.75.
+        const float extraWidth = (p2 + content.width - desiredWidth) * WeightScale(m_ColumnWeights, m_Columns);
+        const float extraHeight = (p2 + content.height - desiredHeight) * WeightScale(m_RowWeights, m_Rows);
         // Bottom up from the last row, so row 0 ends on top.
         float y = content.y;
         // Counts down from m_Rows - 1 to 0 without wrapping the unsigned index. With y up, the
